The display effect tests never run an effect over several real frames. The synchronizer's job is defined frame by frame, yet its tests make two calls inside a single camera update and call that two frames. Let the tests run a sequence of frames, each with its own camera update. Use it to check the synchronizer's order of work, repeated timeouts, switching between frames and drawing after a device restore. Also check that the occlusion pass follows its colour table from frame to frame and draws black without one, and that the blur recovers after a failed call.

The synchronizer is defined by what happens between frames: it waits for the marker that the previous frame placed, draws one small triangle and places a new marker. The fixture offers only InScene, which creates a raster and a camera, opens one camera update, runs the draw once and closes the update. A test therefore has no direct way to say "and now the next frame".

The two synchronizer tests that need a second frame work around this by calling Synchronize twice inside one InScene, and one of them says in a comment that two calls stand for two frames. Those checks are sound as far as they go, but the second call never comes after an EndUpdate and a fresh BeginUpdate. A camera update sets the render target, the viewport and the matrices again, so the tests skip the transition that every second frame goes through.

I want a helper that takes a frame count and hands the draw its frame number. The simplest form is a loop around the camera update that InScene already contains. One raster and one camera serve all the frames, which resembles a running display more closely than a new camera each time. InScene then becomes the case of one frame, so its callers stay as they are and the setup code exists once.

The alternative is to call InScene several times from a test. That gives separate updates, but each call creates and destroys its own camera and raster, and every test needs its own loop and counter. Giving InScene a count parameter is also possible, but its draw takes no argument, and these cases do need the frame number for their expected values. Two names with one implementation read better.

The BeginUpdate check stays an ASSERT and moves into the loop, with the frame number in its message. If a later frame cannot begin, the helper returns at that point, just as InScene does today for its single frame. With a count of 1 the sequence is what InScene performs now: bind the raster, begin, draw once, end, then clean up.

For the ordinary marker test, the two calls become two frames with the query latency still at 3. The present totals stay in place below: two triangles, two markers, at least three polls and two stream binds. Inside the loop I can also require the running totals, so after frame 0 there is one triangle and one marker, and after frame 1 there are two of each. Today a first call that drew nothing and a second that drew twice would satisfy the same totals.

Counts alone do not settle the order of work either. An implementation that drew first and waited afterwards would produce the same numbers. The trace library has ExpectSubsequence, which allows other records in between, so I can ask for triangle, marker, poll, triangle, marker in that order. I deliberately claim nothing about the absence of polls in the first frame. Whether the first frame asks a query that was never issued is an implementation detail, and a subsequence leaves it open.

The timeout test shows the difference between the old and new checks most clearly. With a latency of UINT_MAX, the present two calls end with GetTimeouts at 1, and the test stops there. That does not tell a counter that rises with every abandoned wait from a flag that merely sticks at 1. With three frames the expected values are 0 after frame 0, 1 after frame 1 and 2 after frame 2. The old expectation survives as the middle value. The wait is bounded to 100000 polls or 1000 milliseconds, so the third frame adds one more bounded wait to the run.

Switching deserves its own case, because a flag that reads correctly is not the same as a frame that behaves correctly. I use four frames with the flags 1, 0, -1 and -1, which leave the synchronizer on, off, on and off. The expected draws and markers per frame are 1, 0, 1 and 0. An off frame must also make no GetData call, since a switched-off synchronizer that still waited would cost time without giving anything back. Clearing the trace at the start of each frame's measurement keeps the numbers separate.

The device-loss sequence in the switching test ends by confirming that a query exists again after the loss and the restore. That shows an object was created, not that it gets used. Two frames after the restore, each with one draw and one marker, close that gap. The second of them waits on a marker issued through the new query. The signals are still invoked outside any camera update, as they are now.

The occlusion pass receives a pointer to the colour table, and GetLastColour gives the colour that the last Render set. A single Render cannot show whether the table is read at each Render or copied when the effect is constructed. I change the green value of player 0 before each of three frames, to 0.5, 0.75 and 0.125, and expect exactly those values back. All three are exact in binary floating point, so plain equality is right. A copy taken at construction would give 0 in every frame, because the table starts out zeroed.

The header also allows a null table and says it means black. I check the red, green and blue entries and leave alpha alone, because "black" does not say whether alpha is 0 or 1. Those three entries are already 0 before any Render, so the colour check on its own would pass even if Render did nothing. Requiring one draw in the same frame is what gives the case its meaning.

The blur cannot use the new helper, because it opens camera updates on a camera of its own and would nest scenes. It does have a frame-to-frame question, though. After the fail point has stopped one Blur with 0 draws, nothing checks that the next one works. Once the scoped fail point is gone, I call Blur again with the same three rasters and expect 2 draws and no raster left on its camera. That last point matters because the rasters are destroyed directly afterwards.

The comment at the top of the test source says that direct draws are wrapped in a camera update, so it has to mention sequences of frames as well. No product code is involved, and none of the existing checks becomes weaker. The expectations rest on the documented behaviour of the synchronizer, the two passes and the camera. One assumption remains: that switching the synchronizer off and on again leaves it with a usable query. The flag's meaning implies this, and the four-frame case pins it down.

@@ -3,8 +3,9 @@
  * shared booleans, the synchronizer, the blur and the occlusion pass. The fixture loads the effect
  * sources and a vertex declaration that the synchronizer tests share. Many checks count calls in
  * the device trace, so a test clears the trace after its setup and before the calls it measures.
- * Tests that call a draw directly wrap it in a camera update, whereas the blur runs with a camera
- * of its own.
+ * Tests that call a draw directly wrap it in a camera update: InScene gives them one, InFrames a
+ * sequence of them for what has to hold from one frame to the next. The blur runs with a camera of
+ * its own and so stays outside both.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,19 @@
     }
     // Draws need a scene: a camera update around them.
     void InScene(const std::function<void()>& draw) {
+        InFrames(1, [&](int) { draw(); });
+    }
+    // Runs `count` frames one after the other on the same camera, each in a camera update of its
+    // own. `draw` gets the number of the frame, counted from 0.
+    void InFrames(int count, const std::function<void(int)>& draw) {
         Kit::Raster* target = Kit::Raster::Create(16, 16, 32, Kit::RASTER_CAMERATEXTURE);
         Kit::Camera* camera = Kit::Camera::Create();
         camera->SetRaster(target);
-        ASSERT_NE(camera->BeginUpdate(), nullptr);
-        draw();
-        camera->EndUpdate();
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_NE(camera->BeginUpdate(), nullptr) << "frame " << frame;
+            draw(frame);
+            camera->EndUpdate();
+        }
         // The camera lets go of the raster before either is destroyed, so neither is left pointing
         // at the other.
         camera->SetRaster(nullptr);
@@ -156,6 +164,13 @@
     Tw::InvokeSlots0(lost);
     Tw::InvokeSlots0(restored);
     EXPECT_TRUE(synchronizer.HasQuery());
+    // The new query is put to use: the frames after the restore draw and place markers again.
+    InFrames(2, [&](int frame) {
+        DeviceTrace().Clear();
+        synchronizer.Synchronize();
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), 1u) << "frame " << frame;
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Issue*"), 1u) << "frame " << frame;
+    });
 }
 
 TEST_F(DisplayEffectTest, WithoutTheDeclarationTheSynchronizerStaysOff) {
@@ -176,13 +191,21 @@
     // that is where the minimum of three GetData calls comes from.
     Device()->SetQueryLatency(3);
     DeviceTrace().Clear();
-    InScene([&] {
-        // Two calls stand for two frames. The first has no earlier marker to wait for, the second
-        // waits for the one the first issued.
+    InFrames(2, [&](int frame) {
+        // The first frame has no earlier marker to wait for, the second waits for the one the
+        // first issued.
         synchronizer.Synchronize();
-        synchronizer.Synchronize();
+        // The trace runs on over both frames, so the totals grow by one with each of them.
+        const size_t framesDone = static_cast<size_t>(frame) + 1;
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive(TRIANGLELIST,0,1)"), framesDone);
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Issue*"), framesDone);
     });
     EXPECT_EQ(synchronizer.GetTimeouts(), 0u);
+    // The second frame waits before it draws, and each marker comes after its frame's triangle.
+    const Platform::TraceMatch order = Platform::ExpectSubsequence(
+        DeviceTrace(), {"DrawPrimitive(TRIANGLELIST,0,1)", "Issue*", "GetData*",
+                        "DrawPrimitive(TRIANGLELIST,0,1)", "Issue*"});
+    EXPECT_TRUE(order.matched) << order.message;
     EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive(TRIANGLELIST,0,1)"), 2u);
     EXPECT_EQ(Platform::Count(DeviceTrace(), "Issue*"), 2u);
     // The second frame polled the first frame's marker until it arrived.
@@ -198,12 +221,34 @@
     Device()->SetQueryLatency(UINT_MAX);
     // The wait polls over and over; with tracing off those polls are not recorded.
     DeviceTrace().SetMode(Platform::Trace::Mode::Off);
-    InScene([&] {
+    InFrames(3, [&](int frame) {
         synchronizer.Synchronize();
+        // The first frame had no marker outstanding; each one after it gives up once.
+        EXPECT_EQ(synchronizer.GetTimeouts(), static_cast<uint32_t>(frame)) << "frame " << frame;
+    });
+    EXPECT_EQ(synchronizer.GetTimeouts(), 2u);
+}
+
+TEST_F(DisplayEffectTest, OnlyFramesWithTheSynchronizerOnDrawAndIssue) {
+    ED::CSynchronizer synchronizer(m_Effects, m_Declaration, nullptr, nullptr);
+    // The flag given before each frame's call, and the triangles and markers the frame then makes:
+    // on, off, toggled on and toggled off.
+    const struct {
+        int32_t Flag;
+        size_t Expected;
+    } frames[] = {{1, 1}, {0, 0}, {-1, 1}, {-1, 0}};
+    InFrames(4, [&](int frame) {
+        synchronizer.SetSynchronizerEnabled(frames[frame].Flag);
+        DeviceTrace().Clear();
         synchronizer.Synchronize();
-    });
-    // Two calls give one timeout, because the first call had no marker outstanding.
-    EXPECT_EQ(synchronizer.GetTimeouts(), 1u);
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Draw*"), frames[frame].Expected) << "frame " << frame;
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "Issue*"), frames[frame].Expected) << "frame " << frame;
+        // Switched off, it does not wait for an older marker either.
+        if (frames[frame].Expected == 0) {
+            EXPECT_EQ(Platform::Count(DeviceTrace(), "GetData*"), 0u) << "frame " << frame;
+        }
+    });
+    EXPECT_EQ(synchronizer.GetTimeouts(), 0u);
 }
 
 TEST_F(DisplayEffectTest, BlurDrawsBothPassesOnlyWhenTheTemporaryCanBeBound) {
@@ -233,6 +278,11 @@
     }
     EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive*"), 0u);
     EXPECT_EQ(Platform::Count(DeviceTrace(), "SetRenderTarget*"), 0u);
+    // The failure does not stick: the next blur draws both passes and lets go of its raster.
+    DeviceTrace().Clear();
+    post.Blur(source, temporary, destination);
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive*"), 2u);
+    EXPECT_EQ(post.GetCamera()->GetRaster(), nullptr);
     Kit::Raster::Destroy(source);
     Kit::Raster::Destroy(temporary);
     Kit::Raster::Destroy(destination);
@@ -252,4 +302,32 @@
     EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive*"), 1u);
 }
 
+TEST_F(DisplayEffectTest, OcclusionFollowsTheColourTableFromFrameToFrame) {
+    float colours[9][4] = {};
+    ED::COcclusionEffect occlusion(m_Effects, colours);
+    // The table changes after the effect was made, so a copy taken by the constructor would show
+    // as 0 in every frame.
+    const float greens[] = {0.5f, 0.75f, 0.125f};
+    InFrames(3, [&](int frame) {
+        colours[0][1] = greens[frame];
+        DeviceTrace().Clear();
+        occlusion.Render();
+        EXPECT_EQ(occlusion.GetLastColour()[1], greens[frame]) << "frame " << frame;
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive*"), 1u) << "frame " << frame;
+    });
+}
+
+TEST_F(DisplayEffectTest, OcclusionWithoutATableDrawsBlack) {
+    ED::COcclusionEffect occlusion(m_Effects, nullptr);
+    InFrames(2, [&](int frame) {
+        DeviceTrace().Clear();
+        occlusion.Render();
+        // The colour is black before the first Render too; the draw shows that the pass ran.
+        EXPECT_EQ(Platform::Count(DeviceTrace(), "DrawPrimitive*"), 1u) << "frame " << frame;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(occlusion.GetLastColour()[channel], 0.0f) << "channel " << channel;
+        }
+    });
+}
+
 }  // namespace
